When the peer's output in a fuzz input is larger than a pipe can hold, the dialogue check hangs. It writes all of that output before anything reads the pipe, so the write never returns. Such an input should finish, with the dialogue judged on the leading part that the pipe does hold, and shorter inputs should be judged as they are now. Also, when a pipe cannot be created, the run stops and blames a dialogue property that was never exercised. It should still stop, but give the real reason, so nobody debugs the wrong code.

ChatOverPipe writes the whole of `said` into a fresh pipe with a blocking write, and only afterwards calls RunChat on the read end. Both ends belong to the same thread, so nobody drains the pipe while the write is in progress. The comment there says that the fuzzer's inputs are far below a pipe's capacity, but nothing in the function enforces it. A larger `-max_len`, or a big file passed for replay, breaks the assumption, and then the write waits forever. The Check around it cannot help, because it only sees the return value of a call that never returns.

The second weakness is the result for a failed pipe2. The function returns `~DWORD{0}`, which is 4294967295, and the caller compares it with the dialogue's outcomes like any other result. It is neither ERROR_PORT_DISCONNECTED nor 0, so the run aborts with "a line that ends before the text is reported gone" or "the dialogue goes on once the text came". Both messages accuse RunChat, which has not been called at that point.

For the long input I want the write to stop at the pipe's capacity instead of waiting. A small helper makes the write end non-blocking, writes until everything is in or write reports EAGAIN, and returns the prefix that went in. Any other error except EINTR still breaks a Check. I set O_NONBLOCK with fcntl on the write end only. Passing it to pipe2 would also change the read end, and RunChat should get the same kind of descriptor that it gets today.

There are other ways to do it. Skipping the dialogue for long inputs is shorter, but it gives up a check that is perfectly meaningful on a prefix. A writer thread would carry the full input, but it brings scheduling into a target that should be deterministic, and it would need care when RunChat stops early. Asking for the capacity with F_GETPIPE_SZ would work too, yet then the code relies on a number matching what write does. Letting write itself say when the pipe is full needs no such number.

Once the pipe may hold less than `said`, the caller can no longer use `expected` for the dialogue. That position is the one the matcher's end is checked against, and the text may lie beyond the cut or straddle it. So ChatOverPipe narrows the view that it is given to what the pipe carried, and the caller searches that view again. The two dialogue branches and the comparison of `left` then all refer to the same bytes that RunChat could read. The matcher checks keep using the full input.

Take the text "login:" and a peer that prints 70000 times the letter x and then "login:". On Linux a pipe usually holds 65536 bytes, so today the write blocks after that many and the run hangs. With the new code the first write takes 65536 bytes, the next one reports EAGAIN, and the carried view is 65536 letters x. The text does not occur in it, so the expected outcome is ERROR_PORT_DISCONNECTED with `left` empty. That is correct for a line that ends there. For a short output such as "xxlogin: ok" nothing changes: the text is found at 2, the result must be 0, and `left` must be " ok".

For a failed pipe2 I keep the abort and only make its reason truthful. Returning quietly would be friendlier to a starved machine, but it would also hide a descriptor leak in the dialogue code, which would show up here as exactly this failure. Since Check aborts, closing the first pair by hand before giving up is no longer necessary.

An empty output needs no special case: the write loop does not run, and the carried view stays empty. Useful inputs to replay are a long output with the text at the very start, one with the text across the capacity boundary, and one with the text after it. In the first, `left` must be the rest of the carried bytes, not the rest of the whole input. The comment at the top should mention the cut, because the pipe property now covers what the pipe holds.

@@ -3,10 +3,12 @@
 // turn; none: one piece), a line feed, what the peer printed. Properties:
 // the text is found iff it occurs in what was printed, at its first
 // occurrence, however the line cut it; the quoted tail is what came last;
-// and a dialogue over a real pipe takes nothing from the line after the text.
+// and a dialogue over a real pipe takes nothing from the line after the text
+// (judged on as much of what the peer printed as the pipe holds).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,17 +52,30 @@
   return text.empty() ? 0 : std::string_view::npos;
 }
 
+// Writes `said` until the pipe is full; the part that went in. Nothing reads
+// the pipe yet, so a write that waited for room would never return.
+std::string_view FillPipe(int fd, std::string_view said) {
+  Check(fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "the pipe's write end can be made non-blocking");
+  std::size_t written = 0;
+  while (written < said.size()) {
+    const ssize_t n = write(fd, said.data() + written, said.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      Check(errno == EAGAIN, "the pipe takes the input until it is full");
+      break;
+    }
+  }
+  return said.substr(0, written);
+}
+
 // RunChat on a pipe that holds `said` and then ends; what is left in it after.
-DWORD ChatOverPipe(const std::string& text, std::string_view said, std::string& left) {
+// `said` is cut to what the pipe could hold, which is all the dialogue hears.
+DWORD ChatOverPipe(const std::string& text, std::string_view& said, std::string& left) {
   int line[2], stop[2];
-  if (pipe2(line, O_CLOEXEC) != 0) return ~DWORD{0};
-  if (pipe2(stop, O_CLOEXEC) != 0) {
-    close(line[0]);
-    close(line[1]);
-    return ~DWORD{0};
-  }
-  // The fuzzer's inputs are far below a pipe's capacity.
-  Check(write(line[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()), "the pipe takes the input");
+  // Not a result of the dialogue, so it must not be judged as one.
+  Check(pipe2(line, O_CLOEXEC) == 0 && pipe2(stop, O_CLOEXEC) == 0, "the pipes for the dialogue can be made");
+  said = FillPipe(line[1], said);
   close(line[1]);
   std::string problem;
   DWORD result = corvane::dialup::RunChat(line[0], stop[0], {{text, ""}}, 5, problem);
@@ -91,12 +106,15 @@
 
   if (text.empty()) return 0;  // a dialogue step without a text waits for nothing
   std::string left;
-  const DWORD result = ChatOverPipe(text, said, left);
-  if (expected == std::string_view::npos) {
+  std::string_view carried = said;
+  const DWORD result = ChatOverPipe(text, carried, left);
+  // The text may lie beyond what the pipe held, or be cut by its end.
+  const std::size_t came = carried.find(text);
+  if (came == std::string_view::npos) {
     Check(result == ERROR_PORT_DISCONNECTED && left.empty(), "a line that ends before the text is reported gone");
   } else {
     Check(result == 0, "the dialogue goes on once the text came");
-    Check(left == said.substr(expected + text.size()), "nothing after the text is taken from the line");
+    Check(left == carried.substr(came + text.size()), "nothing after the text is taken from the line");
   }
   return 0;
 }
